The file identity tests check device, inode, times and the rest of an identity, but they do not touch the file versions that are derived from it. A version decides whether a file is still in the state last seen, so a mixed-up or forgotten field would go unnoticed here. Please cover versions taken from an identity and from a stat result, including which changes to a file must give a different version and which attributes must not matter. Cover also how an absent entry compares with a present one. The results must not depend on clock resolution or on birth times being kept.

The platform header declares more than identities. It also has FileVersion, two overloads of versionOf, one taking a FileIdentity and one taking a struct stat, and EntryVersion, which adds a present flag. The opening comment of these tests speaks of file identities and birth times, and the comparisons in the two loops I extend stop at fields of FileIdentity. They compare mode, size and changeTime between sources, but they never ask whether the versions built from those sources are equal. That is the gap I want to close.

The gap matters because of what a version is for. By its description in the header, it tells one state of a file from another when the file is only replaced or appended to. If versionOf took the change time for the modification time, or left out the size, a caller would probably trust stale data or reload without need. An identity test cannot reveal such a mistake, because the identity itself would still be correct.

I start with made-up values and no file system. A helper, sampleIdentity, fills every field of a FileIdentity with a distinct value: device 0x801, inode 42, size 12, modification time 100 s and 1 ns, change time 200 s and 2 ns, birth time 50 s and 5 ns. One test then expects the five members of the version to carry exactly their counterparts. If the two times were exchanged, modified would come out as 200 s and 2 ns, and the check would fail.

A second test goes through the fields in a table. Each row names a field, changes it in a copy of the sample identity and states whether the version must stay equal. The device, the inode, the size and both parts of both times must each make a difference. Take the size row: the copy has size 13 where the sample has 12, so the comparison must give false. Take the link count row: 3 becomes 4, and the comparison must give true.

The rows that expect equality are as important as the others. Mode, owner, group, link count and birth time are not members of FileVersion, so a change to one of them alone leaves the version equal. On a real file the kernel also moves the change time when the mode or the link count changes, so the version would normally differ there. Only made-up identities separate the two effects, which is why I keep this table away from real files.

The overload for struct stat needs a real stat result, and the loop in AgreesWithStatForFilesDirectoriesAndLinks already has both halves at hand: identity from identityAtPath and info from lstat. One more comparison there, versionOf(identity) against versionOf(info), covers a regular file, a directory and a symbolic link. A separate test would have to repeat the same setup for no gain.

That comparison would be weak on a freshly written file, though. Its modification and change times are the same or very close, so an overload that exchanged st_mtim and st_ctim could still produce an equal version. I therefore move the modification time of the file to 1,000,000,000 seconds and 123,456,789 nanoseconds before the loop. The change time stays near the present, so an exchange now shows. The existing checks on modificationTime and changeTime become sharper for the same reason.

Setting the time calls for a small fixture helper around utimensat, which is declared in sys/stat.h like lstat. It passes UTIME_OMIT for the access time, so only the modification time is set. I do not expect the exact nanoseconds back, because some file systems store coarser times. The loop compares two readings of whatever was stored, and that holds at any resolution.

The descriptor and directory-relative forms get the same treatment in their loop. It checks sameObject, mode, size and changeTime against byPath, but not the modification time. Comparing the versions covers that time as well, and it states the property a caller would rely on: the version does not depend on which form of the query produced the identity.

Next comes the behaviour on a real file over time. The fixture file holds "twelve bytes", which is 12 bytes long. A second query without any change must give an equal version. Appending " more" must keep the inode and raise the size from 12 to 17, and the version must differ. The size alone guarantees that difference, so the check holds even if both writes fall within one clock tick.

A rewrite in place at the same size is the delicate case. The header says that a rewrite within one clock tick may leave the version equal, so a test that writes 12 other bytes and simply expects a difference could fail now and then. Sleeping would make the test slow and still depend on the file system. I set the modification time explicitly after the rewrite instead. Inode and size then equal the original ones, and the modification time is what reliably tells the two versions apart.

Replacement is the opposite case. I write a second file with the same bytes, give it the same modification time and rename it over the first. Size and modification time are equal, but both files exist together before the rename, so their inodes must differ, and so must the versions. None of these steps looks at a birth time, so the test needs no skip on file systems without one.

EntryVersion adds the absent state. A small helper builds one from identityAtPathIfPresent, as a store probably would: the default value for std::nullopt, otherwise present with the version. A missing name must equal the default value, the same name after creation must not, and after removal it must equal it again. I also compare a present entry that has an all-zero version with an absent one. They must differ, which shows that the flag takes part in the comparison.

EXPECT_EQ and EXPECT_NE work directly on these types because the header gives them a defaulted operator==. A failure prints raw bytes, which is hard to read, so I keep the comparisons by member beside the whole-version ones where a person would want to know which member is wrong, and the table uses SCOPED_TRACE to name its field. The opening comment also gains a sentence about versions, since it describes what the tests check. I leave every existing check as it is.

@@ -4,6 +4,8 @@
  * directory holding one small file, and tests add links or replacements beside it. Error checks go
  * through errorOf, which turns a thrown ErrorException into a value whose code and path can be
  * compared. Birth times depend on the file system, so the tests branch or skip when none is kept.
+ * File versions are checked on made-up identities, against lstat, and on the fixture's file while it
+ * is appended to, rewritten and replaced.
  */
 #include "platform/FileIdentity.h"
 
@@ -82,6 +84,13 @@
     }
     ADD_FAILURE() << "no ErrorException was thrown";
     return {};
+  }
+
+  // Sets the modification time and leaves the access time alone. The kernel still moves the change
+  // time to the present.
+  static void setModificationTime(const std::string& path, const timespec& time) {
+    const timespec times[] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   fs::path directory_;
@@ -111,7 +120,67 @@
   EXPECT_EQ(deviceNumber(major(info.st_dev), minor(info.st_dev)), info.st_dev);
 }
 
+// An identity whose fields hold different values, so a version filled from the wrong field shows up.
+FileIdentity sampleIdentity() {
+  FileIdentity identity;
+  identity.device = 0x801;
+  identity.inode = 42;
+  identity.mode = S_IFREG | 0644;
+  identity.owner = 1000;
+  identity.group = 1001;
+  identity.linkCount = 3;
+  identity.size = 12;
+  identity.modificationTime = {100, 1};
+  identity.changeTime = {200, 2};
+  identity.birthTime = {50, 5};
+  identity.hasBirthTime = true;
+  return identity;
+}
+
+TEST(VersionOf, TakesEachMemberFromItsCounterpart) {
+  const FileVersion version = versionOf(sampleIdentity());
+  EXPECT_EQ(version.device, 0x801u);
+  EXPECT_EQ(version.inode, 42u);
+  EXPECT_EQ(version.size, 12);
+  EXPECT_EQ(version.modified, (Timespec64{100, 1}));
+  EXPECT_EQ(version.changed, (Timespec64{200, 2}));
+}
+
+TEST(VersionOf, DependsOnObjectSizeAndTimesOnly) {
+  struct Case {
+    const char* field;
+    std::function<void(FileIdentity&)> change;
+    bool sameVersion;
+  };
+  const Case cases[] = {
+      {"device", [](FileIdentity& identity) { ++identity.device; }, false},
+      {"inode", [](FileIdentity& identity) { ++identity.inode; }, false},
+      {"size", [](FileIdentity& identity) { ++identity.size; }, false},
+      {"modification seconds", [](FileIdentity& identity) { ++identity.modificationTime.seconds; }, false},
+      {"modification nanoseconds", [](FileIdentity& identity) { ++identity.modificationTime.nanoseconds; }, false},
+      {"change seconds", [](FileIdentity& identity) { ++identity.changeTime.seconds; }, false},
+      {"change nanoseconds", [](FileIdentity& identity) { ++identity.changeTime.nanoseconds; }, false},
+      // On a real file the kernel would move the change time along with most of these. Here each
+      // one changes alone, and the version must not notice it.
+      {"mode", [](FileIdentity& identity) { identity.mode = S_IFREG | 0600; }, true},
+      {"owner", [](FileIdentity& identity) { ++identity.owner; }, true},
+      {"group", [](FileIdentity& identity) { ++identity.group; }, true},
+      {"link count", [](FileIdentity& identity) { ++identity.linkCount; }, true},
+      {"birth time", [](FileIdentity& identity) { ++identity.birthTime.seconds; }, true},
+  };
+  const FileIdentity original = sampleIdentity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FileIdentity changed = original;
+    c.change(changed);
+    EXPECT_EQ(versionOf(changed) == versionOf(original), c.sameVersion);
+  }
+}
+
 TEST_F(FileIdentityTest, AgreesWithStatForFilesDirectoriesAndLinks) {
+  // A fresh file has nearly equal modification and change times. Moving them apart lets the
+  // comparisons below notice when one is taken for the other.
+  setModificationTime(file_, {1'000'000'000, 123'456'789});
   const std::string link = (directory_ / "link").string();
   ASSERT_EQ(symlink("file", link.c_str()), 0);
   for (const std::string& path : {file_, directory_.string(), link}) {
@@ -130,6 +199,8 @@
     EXPECT_EQ(identity.size, info.st_size);
     EXPECT_EQ(identity.modificationTime, (Timespec64{info.st_mtim.tv_sec, info.st_mtim.tv_nsec}));
     EXPECT_EQ(identity.changeTime, (Timespec64{info.st_ctim.tv_sec, info.st_ctim.tv_nsec}));
+    // A version must not depend on whether it was taken from an identity or from a stat result.
+    EXPECT_EQ(versionOf(identity), versionOf(info));
   }
   EXPECT_TRUE(identityAtPath(file_).isRegularFile());
   EXPECT_TRUE(identityAtPath(directory_.string()).isDirectory());
@@ -189,6 +260,7 @@
     EXPECT_EQ(byPath.mode, other->mode);
     EXPECT_EQ(byPath.size, other->size);
     EXPECT_EQ(byPath.changeTime, other->changeTime);
+    EXPECT_EQ(versionOf(byPath), versionOf(*other));
   }
   ASSERT_EQ(symlink("file", (directory_ / "link").c_str()), 0);
   // The directory-relative form must report the link itself too, just like the path form.
@@ -247,6 +319,54 @@
   EXPECT_EQ(proc.birthTime, proc.changeTime);
 }
 
+TEST_F(FileIdentityTest, VersionChangesOnAppendRewriteAndReplacement) {
+  const FileVersion original = versionOf(identityAtPath(file_));
+  EXPECT_EQ(versionOf(identityAtPath(file_)), original);
+
+  // The size alone tells these two apart, even when both writes fall within one clock tick.
+  std::ofstream(file_, std::ios::app) << " more";
+  const FileVersion appended = versionOf(identityAtPath(file_));
+  EXPECT_EQ(appended.inode, original.inode);
+  EXPECT_EQ(appended.size, original.size + 5);
+  EXPECT_NE(appended, original);
+
+  // Back to the original size in the same inode. The explicit modification time keeps the result
+  // independent of the clock's resolution.
+  const timespec longAgo{1'000'000'000, 0};
+  std::ofstream(file_) << "TWELVE BYTES";
+  setModificationTime(file_, longAgo);
+  const FileVersion rewritten = versionOf(identityAtPath(file_));
+  EXPECT_EQ(rewritten.inode, original.inode);
+  EXPECT_EQ(rewritten.size, original.size);
+  EXPECT_NE(rewritten, original);
+
+  // Same bytes, size and modification time, but another object under the old name.
+  const std::string replacement = (directory_ / "replacement").string();
+  std::ofstream(replacement) << "TWELVE BYTES";
+  setModificationTime(replacement, longAgo);
+  ASSERT_EQ(rename(replacement.c_str(), file_.c_str()), 0);
+  const FileVersion replaced = versionOf(identityAtPath(file_));
+  EXPECT_EQ(replaced.size, rewritten.size);
+  EXPECT_EQ(replaced.modified, rewritten.modified);
+  EXPECT_NE(replaced, rewritten);
+}
+
+TEST_F(FileIdentityTest, EntryVersionTellsAbsentFromPresent) {
+  const auto entryAt = [](const std::string& path) {
+    const auto identity = identityAtPathIfPresent(path);
+    return identity ? EntryVersion{true, versionOf(*identity)} : EntryVersion{};
+  };
+  const std::string path = (directory_ / "entry").string();
+  EXPECT_EQ(entryAt(path), EntryVersion{});
+  std::ofstream(path) << "entry";
+  EXPECT_NE(entryAt(path), EntryVersion{});
+  EXPECT_EQ(entryAt(path), entryAt(path));
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(entryAt(path), EntryVersion{});
+  // The flag counts by itself, even when the versions beside it are equal.
+  EXPECT_NE((EntryVersion{true, FileVersion{}}), EntryVersion{});
+}
+
 TEST_F(FileIdentityTest, MissingItemsAndOtherFailures) {
   const std::string missing = (directory_ / "missing").string();
   // A missing item is an ordinary answer for this form and yields std::nullopt, whereas
